The hand-painted label button does not fit its space in every layout. A full-width button may become narrower than its label, and the text is then cut off mid-letter with no sign that more follows. In a right-to-left layout an icon stays on the left. A full-width button with an icon may shrink until the icon no longer fits. Please end an over-long label with an ellipsis, put the icon on the leading side in both directions, and keep the icon's room in the least width. Size hints and left-to-right buttons whose label fits should stay as they are.

LabelButton calculates its geometry twice. sizeHint adds up the label, the icon frame, the gap, the paddings and one extra pixel, and paintEvent takes the same amounts off the widget's rectangle again. The comment at the top even warns that a change in one must be matched in the other. Three layout problems sit in that code: an over-long label, the side of the icon, and the least width with an icon. All of them concern where the parts lie, so I want to settle them in one place.

The over-long label comes from the button's own rule. For a full-width look, minimumSizeHint returns only twice the horizontal padding, which is 32, so that a long label does not force its column wider. That is sensible, but paintEvent then passes the whole text() to drawText with whatever rectangle is left. QPainter clips text to that rectangle unless it is told not to, so the label simply stops in the middle of a letter.

This matters in practice because the dashboard sidebar builds its page buttons with the full-width look and translated labels. The length of those labels therefore depends on the language, and a narrow column can meet a long word.

Take a label that measures 100 by 15, without an icon, in the dashboard style with its vertical padding of 16. The hint is 133 by 48. If the column gives the button only 90, the content rectangle is 57 wide, and the present code draws the first 57 pixels of a 100-pixel text. With the new code the text is shortened to fit into 57 and ends with an ellipsis, so the reader knows that something is missing.

I only shorten when the label does not fit. The test uses the same measurement as sizeHint, QFontMetrics::size with Qt::TextSingleLine, so a button at exactly its hinted width gets its full text back. If I handed every label to elidedText, I would rely on two text measurements agreeing to the last fraction of a pixel. With the check in front, a label that fits reaches drawText unchanged.

The kit has an ElidedLabel, but it is a widget of its own. Placing it inside the button would split the painting between two widgets, while the pressed scale and opacity are applied to the single painter that draws everything here. Calling elidedText inside paintEvent keeps the label under the same transform as the fill, the outline and the icon.

The direction problem is in the icon frame, which always starts at content.left(). Widgets arranged by a Qt layout are mirrored for right-to-left languages, but coordinates passed to a painter are not. The text is subtler: drawText does mirror Qt::AlignLeft, but it follows the painter's layout direction. A painter starts with the application's direction, so a button whose own direction differs is aligned the wrong way.

For an example, take the same 100-pixel label with an icon and a vertical padding of 8. The hint is 165 by 41 and the content runs from 16.5 to 148.5. Today the frame covers 16.5 to 40.5 and the label 48.5 to 148.5 in either direction. In a right-to-left layout the new code puts the frame at 124.5 to 148.5 and the label at 16.5 to 116.5. The label keeps its 100 pixels, and the left-to-right numbers do not move.

I considered flipping the painter with a negative horizontal scale, but that would mirror the icon's picture and the letters as well. Computing the two rectangles for the given direction is simpler. I also set the painter's direction from the widget before drawing the text. Qt::AlignLeft then means the leading edge, and the alignment flags can stay as they are.

The least width is the third problem. A full-width button with an icon still reports 32, because minimumSizeHint ignores m_icon. At that width the content rectangle is one pixel less than nothing, and a frame from 16.5 to 40.5 runs past the widget's right edge. I add the icon's 32 pixels, which gives 64. The content is then 31 wide and holds the 24-pixel frame. Without an icon the least width remains 32, and a look that is not full width still returns its whole hint.

To keep measuring and painting together, I put the arithmetic into small helpers beside iconFrame and iconGap. One gives the margins: the half-pixel inset plus the padding on each side. One grows a label's size by them, and one divides a widget's rectangle into the icon's frame and the label's room. The results for sizeHint stay the same: the two horizontal margins of 16.5 add up to 33, which is the present 2 * 16 + 1, and for a vertical padding of 8 they add 17.

Very small widths need a little care. At the new least width of 64 with an icon, the label's room is minus one pixel. I clamp the width given to elidedText at zero, so it never receives a negative number. It then probably returns an empty string, because not even the ellipsis fits, and only the icon is drawn. I do not raise the least width to make room for an ellipsis, since the present rule deliberately keeps labels from widening their column.

Some things should not change. The accessible name is not touched by painting, so shortening the drawn text does not shorten what a screen reader gets. The icon keeps its own logical size and is centred in the frame, not scaled. The call to updateGeometry after an icon is set now matters for the least width of a full-width button too, so its comment should speak of both hints. The header comment about matching the two calculations by hand also becomes false and has to be rewritten.

A test should pin down the hints first: identical sizes with and without an icon, a least width of 32 for a full-width button without one, and 64 with one. Grabbed images can cover the rest. A solid-coloured icon in a right-to-left button should show its colour in the right half and not in the left. A button at its hinted width should look the same as today, and a narrow one should differ from a button at that width whose text is cut without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Builds small dashboard pieces from Qt widgets: a label button painted by hand, cards and rows
  * put together from kit labels, and a toolbar that turns view models into buttons. The button's
- * size hints and its painting share one font, the same paddings and the same icon frame, so a
- * change in one must be matched in the other. The composed views create their children once, in
+ * size hints and its painting share one font and take the paddings, the icon frame and the gap
+ * from the same helpers below. The composed views create their children once, in
  * the constructor, from the values passed in. Two of them paint a rounded background behind those
  * children, and the toolbar forwards clicks to the callbacks it was given.
  */
@@ -26,6 +26,57 @@
 namespace {
 constexpr int iconFrame = 24;
 constexpr int iconGap = 8;
+// Centres the outline, 1 wide, on the pixels and keeps its whole stroke inside the widget.
+constexpr qreal outlineInset = 0.5;
+
+// Where the icon's frame (null without an icon) and the label of a button lie in its widget.
+struct ButtonParts {
+    QRectF iconRect;
+    QRectF labelRect;
+};
+
+// From the widget's edge to the button's content: the outline's inset, then the padding.
+QMarginsF buttonMargins(int verticalPadding)
+{
+    const qreal side = outlineInset + kit::buttonHorizontalPadding;
+    const qreal end = outlineInset + verticalPadding;
+    return QMarginsF(side, end, side, end);
+}
+
+// The width an icon takes from the label: 24 + 8 = 32 whatever the icon's own size.
+int iconSpace(bool hasIcon) { return hasIcon ? iconFrame + iconGap : 0; }
+
+// The widget size that shows a whole label of the given size. With a padding of 8, an icon and a
+// label less than 24 high, the height is 24 + 2 * 8.5 = 41.
+QSize buttonSize(const QSize &label, bool hasIcon, int verticalPadding)
+{
+    const QSizeF content(label.width() + iconSpace(hasIcon), std::max(label.height(), hasIcon ? iconFrame : 0));
+    return content.grownBy(buttonMargins(verticalPadding)).toSize();
+}
+
+// Divides the widget's rectangle again: the icon at the leading edge, the label in the rest.
+ButtonParts buttonParts(const QRectF &widget, bool hasIcon, int verticalPadding, Qt::LayoutDirection direction)
+{
+    const QRectF content = widget.marginsRemoved(buttonMargins(verticalPadding));
+    if (!hasIcon)
+        return {QRectF(), content};
+    ButtonParts parts{QRectF(content.left(), content.center().y() - iconFrame / 2.0, iconFrame, iconFrame), content};
+    if (direction == Qt::RightToLeft) {
+        parts.iconRect.moveRight(content.right());
+        parts.labelRect.setRight(content.right() - iconSpace(true));
+    } else {
+        parts.labelRect.setLeft(content.left() + iconSpace(true));
+    }
+    return parts;
+}
+
+// The text itself where it fits, measured as sizeHint does, else cut with an ellipsis at its end.
+QString fittedLabel(const QString &text, const QFontMetrics &fm, qreal width)
+{
+    if (fm.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, int(width)));
+}
 
 // Fills the widget's whole rectangle with a rounded shape and leaves the corners outside it
 // unpainted. It opens its own painter on the widget, so call it only from that widget's
@@ -55,39 +106,34 @@
 void LabelButton::setFramedIcon(const QPixmap &icon)
 {
     m_icon = icon;
-    // The size hint depends on the icon, so without this call a layout would keep the old size and
+    // Both size hints count the icon, so without this call a layout would keep the old size and
     // leave the label too little room. A null pixmap gives the space back.
     updateGeometry();
     update();
 }
 
-// Adds up what paintEvent takes off again; the extra 1 pays for the half pixel inset on both
-// sides. With a padding of 8, an icon and a label less than 24 high, the height is 24 + 16 + 1 =
-// 41, which leaves a content rectangle 24 high.
 QSize LabelButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const QSize label = fm.size(Qt::TextSingleLine, text());
-    const int iconWidth = m_icon.isNull() ? 0 : iconFrame + iconGap;
-    const int height = std::max(label.height(), m_icon.isNull() ? 0 : iconFrame);
-    return QSize(label.width() + iconWidth + 2 * int(kit::buttonHorizontalPadding) + 1,
-                 height + 2 * m_look.verticalPadding + 1);
-}
-
-// A full-width button may shrink to its side paddings, so a long label does not force its column
-// wider. Without that look the least size is the full hint.
+    const QSize label = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+    return buttonSize(label, !m_icon.isNull(), m_look.verticalPadding);
+}
+
+// A full-width button may shrink to its side paddings and its icon's space, so a long label does
+// not force its column wider. Without that look the least size is the full hint.
 QSize LabelButton::minimumSizeHint() const
 {
-    return m_look.fullWidth ? QSize(2 * int(kit::buttonHorizontalPadding), sizeHint().height()) : sizeHint();
+    const QSize full = sizeHint();
+    if (!m_look.fullWidth)
+        return full;
+    return QSize(2 * int(kit::buttonHorizontalPadding) + iconSpace(!m_icon.isNull()), full.height());
 }
 
 void LabelButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the outline, 1 wide, on the pixels and keeps its whole stroke
-    // inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill and the outline share this rectangle.
+    const QRectF r = QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
     // Moving the origin to the centre and back makes the button shrink in place instead of towards
     // its top left corner. Scale and opacity stay on for the rest of the method, so fill, outline,
     // icon and label change together.
@@ -105,22 +151,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, kit::buttonCornerRadius, kit::buttonCornerRadius);
     }
-    QRectF content = r.adjusted(kit::buttonHorizontalPadding, m_look.verticalPadding, -kit::buttonHorizontalPadding,
-                                -m_look.verticalPadding);
+    const ButtonParts parts = buttonParts(QRectF(rect()), !m_icon.isNull(), m_look.verticalPadding, layoutDirection());
     if (!m_icon.isNull()) {
         // The icon keeps its size; the 24 x 24 frame centres it and does not scale it.
-        const QRectF frame(content.left(), content.center().y() - iconFrame / 2.0, iconFrame, iconFrame);
+        const QPointF centre = parts.iconRect.center();
         // The logical size is needed here: a pixmap 48 pixels wide at ratio 2 counts as 24 and
         // fills the frame exactly.
         const QSizeF size = m_icon.deviceIndependentSize();
-        p.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), m_icon);
-        // The label moves by 24 + 8 = 32 whatever the icon's own size, the same amount that
-        // sizeHint reserves.
-        content.setLeft(content.left() + iconFrame + iconGap);
+        p.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), m_icon);
     }
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The painter starts with the application's direction; with the widget's own, AlignLeft means
+    // the leading edge, the same side as in buttonParts.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedLabel(text(), QFontMetrics(font()), parts.labelRect.width()));
 }
 
 StatCardView::StatCardView(const QString &title, const QString &value, const QString &icon, const QColor &color,
